`mailtool fetch` ignores a failed write to standard output. If the output goes to a full disk or a closed pipe, the JSON line of a message is lost, yet the message is still marked as fetched and can be deleted from the server, so no later run prints it.

When a line cannot be written, the fetch should stop with an error naming the stored file, and leave that message on the server. The next run should then fetch and print it again, even if that stores a second copy. A message that cannot be decoded should still count as fetched, as today.

For each message, the fetcher makes two things: a file in the target directory and a line of JSON on standard output. The file is treated with care, since the id is recorded only once the file is on disk. The line gets no such care. The `OnRetrieved` handler writes it to `std::cout`, calls `flush` and goes on to `Messages().Clear()` without looking at the stream state. An `ostream` does not throw on failure by default; it only sets `badbit`, so a failed write passes unnoticed.

The order of the steps makes this worse. `StoreMessage` calls `FFetched.Add` right after `SaveMessage`, before the message is decoded and well before its line is printed. The client raises `OnRetrieved` after storing a message and before sending DELE, so a handler that returns normally lets the deletion go ahead. A script that reads the JSON lines misses a message, and neither the id file nor the server gives it a second chance.

Take a mailbox with one message whose id is `a1`, an empty target directory, deletion switched on and standard output on a full disk. Under the present lines, `1.eml` is saved, `a1` is recorded, the flush sets `badbit`, the handler returns and DELE follows. On the next run the message is gone and its line was never written. Under the new lines, `1.eml` is saved, the flush fails, and `PrintLine` raises `EStreamError` before `a1` is recorded and before DELE. The next run finds `a1` unknown, saves the message as `2.eml` and prints its line.

Checking the stream alone is not enough. If the id were still recorded early, the error would stop the first deletion, but the next run would treat `a1` as known and delete the message without fetching it, or leave it alone when messages stay on the server. So the id has to be recorded after the line is out. I move that step into `RecordFetched` and call it from the handler once `PrintLine` has returned.

Another possibility is to keep the early `Add` and take the id back with `Forget` when the write fails. That only works while the process lives to do it. A write to a closed pipe can end the process with SIGPIPE, depending on how the program treats that signal, and then nothing takes the id back. Recording late gives the right state in both cases, because an id that was never written needs no undoing.

The move has one trap. The id is also recorded today when `TnbPOP::StoreMessage` throws while decoding, because `Add` has already run by then. If I simply moved the call to the handler, a message that cannot be decoded would never get its id recorded. Every run would fetch it, save one more file and stop at the same place, so the messages behind it would never arrive. I therefore catch that exception, record the id and rethrow it. The error still reaches the caller, and the next run gets past the message just as it does now.

The price is a possible duplicate file. A message whose line failed is already stored, and fetching it again stores it under a new number. I could delete the first file on failure, but removing a stored mail because a print failed seems the wrong risk to take. A second copy is harmless, and the present code already accepts one when a run is killed between saving and recording. To make the duplicate easy to trace, the error text names the file, which is why the path returned by `SaveMessage` is now kept in `FSavedAs`.

`EStreamError` is the right type, since it already stands for a failed read or write and comes from a header this code includes. Commands such as this one raise the library's exceptions and `main` reports them, so no new reporting is needed. If `FFetched.Add` itself fails after the line is printed, the message is not deleted and a later run prints it again. A repeated line is easier to live with than a missing one.

Some things stay as they are. The text of each line is still what `OneLineJson` returns, and it is still flushed message by message. `RecordFetched` keeps the same bounds and empty-id test, so a server without UIDL still records nothing. On such a server the new error alone does the work: the message is not deleted, so it comes again.

A test should run a fetch with standard output on a device that refuses writes, such as `/dev/full`, against a server offering UIDL. It should check that the run fails, that no DELE was received and that the id is not recorded. A second run with working output should then print the line. Another useful case, if the decoder can be made to throw at all, is a message that cannot be decoded: its id must be recorded, and the following run must not retrieve it again.

@@ -1,5 +1,6 @@
 #include "netcommands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -34,15 +35,29 @@
   return Line + '\n';
 }
 
+// Prints Line, the JSON of the message stored in File, and makes sure that it
+// is out: standard output may be on a full disk or a pipe nobody reads any
+// more. Raises EStreamError when it is not, which ends the transfer before
+// the message is deleted from the server.
+void PrintLine(const std::string& Line, const std::filesystem::path& File) {
+  std::cout << Line;
+  std::cout.flush();
+  if (!std::cout)
+    throw EStreamError("Cannot write the JSON of " + File.string() +
+                       " to standard output; the message stays on the server");
+}
+
 // A POP3 client that also keeps the text of each message as it came, and
 // prints each message as soon as it is in. On a server with UIDL it
 // fetches only messages whose ids Fetched does not hold yet.
 class TFetcher : public TnbPOP {
 public:
   TFetcher(TFetchDir& ADir, TPop3IdsFile& AFetched) : FDir(ADir), FFetched(AFetched) {
-    OnRetrieved = [this](TObject*, int) {
-      std::cout << OneLineJson(Messages().Items(Messages().Count() - 1));
-      std::cout.flush();
+    OnRetrieved = [this](TObject*, int Num) {
+      PrintLine(OneLineJson(Messages().Items(Messages().Count() - 1)), FSavedAs);
+      // Only once the line is out: a run that ends before this fetches the
+      // message again, so its line is never lost (a second file may result).
+      RecordFetched(Num);
       // Only the file and the printed line are kept; the next message needs the room.
       Messages().Clear();
     };
@@ -62,18 +77,31 @@
   void StoreMessage(int Num, TStream& Stream) override {
     TMemoryStream Text;
     CopyAll(Stream, Text);
-    FDir.SaveMessage(Text.View());
-    // Only once the file is on disk: a run killed before this fetches the message again.
-    if (static_cast<std::size_t>(Num) < FServerIds.size() && !FServerIds[Num].empty()) FFetched.Add(FServerIds[Num]);
+    FSavedAs = FDir.SaveMessage(Text.View());
     Stream.SetPosition(0);
-    TnbPOP::StoreMessage(Num, Stream);
+    try {
+      TnbPOP::StoreMessage(Num, Stream);
+    } catch (...) {
+      // Fetched again, the message would fail the same way and hold up those
+      // after it on every run; its text is safe in the file.
+      RecordFetched(Num);
+      throw;
+    }
   }
 
 private:
+  // Keeps the id of message Num, if it has one, so that no later run fetches
+  // the message. Call it only once the message's file is on disk.
+  void RecordFetched(int Num) {
+    if (static_cast<std::size_t>(Num) < FServerIds.size() && !FServerIds[Num].empty()) FFetched.Add(FServerIds[Num]);
+  }
+
   TFetchDir& FDir;
   TPop3IdsFile& FFetched;
   // By message number; empty without UIDL.
   std::vector<std::string> FServerIds;
+  // The file of the message stored last.
+  std::filesystem::path FSavedAs;
 };
 
 }  // namespace
